The simplify fuzzer asks for a target, a ratio or an error bound, but it does not combine a bound with either of the other two, although simplify() supports that. The report is also checked too loosely. A run that asked for a ratio may say it reached its target without the count being compared, and so may a run that asked for no target. Let an input ask for a bound alongside a target or ratio. Abort when the stop reason or the fewest-triangles figure contradicts what was asked. Existing inputs must keep their byte layout.

Bits 0-1 of byte 1 pick exactly one of four things: none, a target, a ratio or a bound. The three goals are therefore exclusive, and options_of has no way to set max_error next to a target. SimplifyOptions documents the pair as valid: collapses go on until the target is reached or the next one would pass max_error, which is then a hard cap. Two stop conditions competing in one run is a likely place for a wrong stopped_by, and no input reaches it today.

The second gap is in the check after the run. It fires only when stopped_by is target_reached and options.target_triangles is set. With a ratio, target_triangles is empty, so the condition is false whatever the count is. Take a surface of 100 triangles and a ratio of 0.5, and suppose simplify() claims target_reached with 60 triangles left. The present condition lets that through. A run with neither a target nor a ratio that claims target_reached passes as well, for the same reason.

For the combined request I use bit 6 of byte 1, which the input description gives no meaning. Widening the choice in bits 0-1 would shift the bits after it, and a new byte would move the start of the file content. Either would turn saved inputs into different meshes or options. With bit 6, the bytes stay where they are. Inputs that already have the bit set together with a target or ratio now run with a bound too, and that is the behaviour I want to add. When bits 0-1 choose none or a bound alone, bit 6 has no effect, so those runs keep their options.

The extra bound needs a value of its own. Taking it from byte 2 would tie it to the target or ratio, and a mutation could not move one without the other. Byte 3 is free unless bit 5 asks for scaling, so options_of receives data[3] as well and sets max_error to two to the power of minus that byte modulo 40. This gives values from 1 down to 2^-39, all finite and above 0, as max_error requires. When bits 5 and 6 are both set, the scale and the bound come from the same byte. That correlation is acceptable, because each can still be varied with the other switched off.

As an example, byte 1 equal to 65 has bits 0 and 6 set. Today it gives a target alone with the optimal placement. With byte 3 equal to 10, it will give the same target and a max_error of 2^-10, a little under 0.001.

For the check, I do not want to repeat the rounding of the ratio in the fuzzer. The library already offers target_triangles_for, which returns the count aimed at for either option and nothing when neither is set. Passing it before gives 50 in the example above, so 60 triangles with target_reached becomes a finding. An empty target with target_reached is a finding too. The existing message still fits both cases, so I keep it. For a plain target the comparison gives the same answer as today, since the function returns target_triangles itself.

Two more fields of the report can be judged from the same data. SimplifyResult documents fewest_triangles as nonzero only when a target lies below what the topology allows, so a nonzero value with no target, or one no greater than the target, is wrong. The fuzzer probably never sets a progress callback, so a run reported as cancelled contradicts its options. I do not compare max_error of the result with the bound, because the reported figure is a square root of a quadric and an exact comparison could abort on rounding alone. I also do not demand target_reached whenever the count is low enough, since the documentation does not promise which reason wins.

A few small seeds should pin this down: byte 1 equal to 65 and 66 for a target and a ratio with a bound, the same two with bit 2 added for the endpoint placement, and 64 and 67 to confirm that bit 6 changes nothing there. The header comment also has to describe the new bit, the second use of byte 3 and the added findings, because it is the only description of the input layout that I know of.

@@ -3,13 +3,17 @@
 //
 // Input: byte 0 picks the reader (OBJ, OFF, STL, PLY, native), byte 1 the
 // options (bits 0-1: none, a target, a ratio or a bound; bit 2 endpoint
-// placement; bit 3 locked borders; bit 4 welding; bit 5 scaling), byte 2
-// the target, ratio or bound, byte 3 the scale (a power of two, signed
-// exponent times 4); the rest is the file.
+// placement; bit 3 locked borders; bit 4 welding; bit 5 scaling; bit 6 a
+// bound besides the target or ratio, without effect when there is neither),
+// byte 2 the target, ratio or bound, byte 3 the scale (a power of two,
+// signed exponent times 4) and the bound of bit 6 (a power of two, exponent
+// 0 to -39); the rest is the file.
 //
 // Findings (abort): simplify() throwing on a surface a reader built, a
 // result that fails its integrity check or breaks its own report (a target
-// said reached and not, a non-finite error), a format refusing to write what
+// or ratio said reached and not, or not asked; a fewest count that is not
+// above the target; a run cancelled without a callback; a non-finite
+// error), a format refusing to write what
 // it should hold, a written file that its reader refuses, counts that change
 // on the way back (STL and single-precision PLY may only lose vertices that
 // single precision joins), positions that change where the format keeps
@@ -76,7 +80,10 @@
         }
     }
 
-    SimplifyOptions options_of( std::uint8_t choice, std::uint8_t value, index_t triangles )
+    SimplifyOptions options_of( std::uint8_t choice,
+        std::uint8_t value,
+        std::uint8_t second_bound,
+        index_t triangles )
     {
         SimplifyOptions options;
         options.diagnostics = false;
@@ -94,6 +101,11 @@
         default:
             break;
         }
+        // Both at once: the run ends at whichever comes first.
+        if( ( choice & 64 ) && ( options.target_triangles || options.ratio ) )
+        {
+            options.max_error = std::ldexp( 1., -( second_bound % 40 ) );
+        }
         options.placement = ( choice & 4 ) ? Placement::endpoint : Placement::optimal;
         options.lock_borders = ( choice & 8 ) != 0;
         return options;
@@ -341,7 +353,7 @@
         scale( surface, 4 * static_cast< std::int8_t >( data[3] ) );
     }
     const auto before = surface.nb_polygons();
-    const auto options = options_of( data[1], data[2], before );
+    const auto options = options_of( data[1], data[2], data[3], before );
     SimplifyResult result;
     try
     {
@@ -361,8 +373,19 @@
     {
         finding( "the result misreports the run" );
     }
-    if( result.stopped_by == SimplifyStop::target_reached && options.target_triangles
-        && result.triangles_after > *options.target_triangles )
+    if( result.stopped_by == SimplifyStop::cancelled )
+    {
+        finding( "cancelled without a callback" );
+    }
+    // The count aimed at, whether asked as a target or as a ratio.
+    const auto target = target_triangles_for( options, before );
+    if( result.fewest_triangles != 0
+        && ( !target || result.fewest_triangles <= *target ) )
+    {
+        finding( "fewest triangles given and not above the target" );
+    }
+    if( result.stopped_by == SimplifyStop::target_reached
+        && ( !target || result.triangles_after > *target ) )
     {
         finding( "target said reached and not" );
     }
